The SetAbsMorphVal tests only ever run with layer 1 in the foreground and with "pose" as the current absolute morph. A command that ignored the foreground choice, or always wrote to "pose", could therefore pass. Please cover runs where layer 2 is the foreground, alone or together with layer 1, and runs where the object's other absolute morph is current. Also cover a selection that lies wholly in the background, which should behave like an empty selection. Check these on builds 997, 1447 and 2000, because the command edits differently on each.

The expected result of a successful run comes from `Reset()`, and that helper has two decisions fixed inside it. It looks up the 'SPOT' map "pose" by a literal name, and it loops over the literal points 0 and 3. That is right when layer 1 is the foreground and "pose" is the current morph. It cannot describe any other scene, so a test that changes the foreground or the current map has nothing to compare its object with.

This matters because the two fixed choices are the two inputs that decide what the command writes. The foreground layers decide which selected points count, and the current morph decides which map receives the values. A command that treated layer 1 as special, or that wrote to a map called "pose" whatever the user had chosen, would still match what `Reset()` returns today. The object is already suitable for better cases: it has two layers, and the comment above `MakeObject` mentions a second 'SPOT' map that holds values on every point.

I let `Reset` take the points and the map name, with defaults of points 0 and 3 and "pose". The defaults mean that a plain `Reset()` gives the same object as now, so the checks that call it without arguments keep their meaning. The alternative is to write out the expected values by hand in each new case. That would repeat the copying from `positions` and the setting of `present` and `changed`, and it would be easy to forget one of them. Inside the helper I rename the local `pose` to `map`, since it may now point at another map.

Take a run with layer 2 as the foreground, "pose" current, and points 0, 3 and 4 selected. Only point 4 is both selected and in the foreground. The present `Reset()` would expect new values on points 0 and 3 and the old value on point 4, which is wrong for all three. With `Reset({4}, "pose")` the loop runs once with `p` equal to 4 and copies the three floats starting at index 12 of `positions` into the same place in the map. Points 0 and 3 keep what `before` holds.

As a second example, take layer 1 as the foreground and "other" as the current map. The present helper marks "pose" as changed and leaves "other" alone, which is the reverse of what should happen. `Reset({0, 3}, "other")` puts the two base positions into "other", marks only that map as changed, and leaves "pose" as it was in `before`. A command that wrote to the wrong map would therefore fail on both maps at once.

The new test keeps the same three points selected in every case and varies only the foreground and the current map. That way, any difference in the result can only come from those two choices. It has four cases: layer 2 alone with "pose", both layers with "pose", layer 1 with "other", and both layers with "other". The harness's `useObject` already accepts a list of foreground layers, so the test needs no new support code. It also checks that `valuesWritten` equals the number of expected points, because a write that repeats the old value in the current map, which is marked as changed anyway, would not show in a comparison of objects.

I run these cases on builds 997, 1447 and 2000. The platform interface offers the older point scan up to build 997 and the fast scan above it, and it offers selecting a map for writing only above 1447. These three builds therefore cover the three combinations of scan and write. The neighbouring test on the Product Info word looks at which scan a build picks, so I do not test the scan choice again here. The new test looks only at the activation's result, the resulting object, the number of values and the absence of messages.

A selection that lies wholly in the background is the edge case next to these. With layer 1 in the foreground and only point 4 selected, the command has nothing to write, exactly as with an empty selection. The test for an empty selection uses `selectNone()` and so never shows this. I turn its loop into a table that pairs each of the three builds with an empty selection and with point 4 alone. `selectPoints` with an empty list selects nothing, so the original three cases remain.

I do not use `Reset` with an empty point list for that situation. It would still set `changed` on the map, whereas a run that writes nothing should leave the map unmarked. The existing test is the right place because its checks already describe a run that begins and ends its edit and does nothing more.

One comment also needs to change. The text above `MakeObject` calls layer 1 the foreground and layer 2 the background as if this were a property of the object. Once some tests choose other layers that is no longer true, so it now describes layer 1 as the default. Nothing in the command itself changes, and I expect the new cases to hold for it as it stands. If one of them fails, that points to a real mistake in how the command picks its points or its map.

@@ -12,7 +12,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Layer 1 (foreground): points 0-3; layer 2 (background): points 4-5.
+// Layer 1: points 0-3; layer 2: points 4-5. Layer 1 alone is the foreground
+// unless a test gives useObject other layers.
 // 'SPOT' "pose" holds values on points 0, 1, 2 and 4, not on 3; a second
 // 'SPOT' map and a 'MORF' map of the same name hold values on every point.
 host::Object MakeObject()
@@ -57,18 +58,19 @@
         return result;
     }
 
-    // The object as it should be after a run: "pose" holds the base
-    // positions of the selected foreground points 0 and 3, and is marked as
-    // changed.
-    host::Object Reset() const
+    // The object as it should be after a run: the 'SPOT' map `name` holds the
+    // base positions of `points`, and is marked as changed. By default that is
+    // "pose" with the selected foreground points 0 and 3.
+    host::Object Reset(const std::vector<uint32_t> &points = {0, 3},
+                       const std::string &name = "pose") const
     {
         host::Object expected = before;
-        host::VertexMap *pose = expected.findMap(MAP_TYPE_SPOT, "pose");
-        for (uint32_t p : {0u, 3u}) {
-            std::memcpy(&pose->values[3 * p], &expected.positions[3 * p], 3 * sizeof(float));
-            pose->present[p] = 1;
+        host::VertexMap *map = expected.findMap(MAP_TYPE_SPOT, name);
+        for (uint32_t p : points) {
+            std::memcpy(&map->values[3 * p], &expected.positions[3 * p], 3 * sizeof(float));
+            map->present[p] = 1;
         }
-        pose->changed = true; // and no other map
+        map->changed = true; // and no other map
         return expected;
     }
 };
@@ -110,6 +112,35 @@
         EXPECT_EQ(record().viewsReleased, 1);
         EXPECT_TRUE(record().undo.empty());
         EXPECT_EQ(record().allocations, 0u); // the command allocates nothing
+    }
+}
+
+// The foreground layers pick the points, the current morph picks the map: with
+// the same three points selected, each choice sets its own values and no other.
+TEST_F(SetAbsMorphValTest, ForegroundAndCurrentMorphDecideWhichValuesAreSet)
+{
+    struct Case {
+        std::vector<int> foreground;
+        const char *map;
+        std::vector<uint32_t> points; // of 0, 3 and 4, those in the foreground
+    } cases[] = {
+        {{2}, "pose", {4}},
+        {{1, 2}, "pose", {0, 3, 4}},
+        {{1}, "other", {0, 3}},
+        {{1, 2}, "other", {0, 3, 4}},
+    };
+    for (uint32_t build : {997u, 1447u, 2000u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(build) + "/" + c.map + "/" + std::to_string(c.points.size()));
+            useObject(before, c.foreground);
+            state().selectPoints(object(), {0, 3, 4});
+            state().setCurrentMorph(MAP_TYPE_SPOT, c.map);
+            state().build = build;
+            ASSERT_EQ(run("SetAbsMorphVal"), ACTIVATE_OK);
+            EXPECT_TRUE(support::NoMessages(record()));
+            EXPECT_EQ(record().valuesWritten, c.points.size());
+            EXPECT_TRUE(support::SameObject(object(), Reset(c.points, c.map)));
+        }
     }
 }
 
@@ -229,10 +260,14 @@
 
 TEST_F(SetAbsMorphValTest, NothingSelectedBeginsAndEndsTheEditOnly)
 {
-    for (uint32_t build : {997u, 1447u, 2000u}) {
-        SCOPED_TRACE(build);
-        state().selectNone();
-        state().build = build;
+    struct Case {
+        uint32_t build;
+        std::vector<uint32_t> selected; // nothing, or only point 4 in the background
+    } cases[] = {{997, {}}, {997, {4}}, {1447, {}}, {1447, {4}}, {2000, {}}, {2000, {4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.build) + "/" + std::to_string(c.selected.size()));
+        state().selectPoints(object(), c.selected);
+        state().build = c.build;
         ASSERT_EQ(run("SetAbsMorphVal"), ACTIVATE_OK);
         EXPECT_TRUE(support::NoMessages(record()));
         EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
